When extraction of a release archive fails partway, the files already written stay in the payload folder and the caller has to discard it. A failure on a full disk therefore keeps the space occupied, and a second attempt into the same folder stops at the first leftover file. A failed extraction should remove the files and folders it created itself and leave alone whatever was there before. The original error must still reach the caller. If some of the created paths cannot be removed, the error should say that as well. Successful extractions stay as they are.

The comment above `extractArchive` states the gap plainly: after an error the files already written stay there, and the caller must discard the folder. The function leaves through several early returns, such as `return statError("open", dest)`, the `TRY` around `makeFolders`, and the final "arhiva nu a fost extrasa complet". None of these returns removes anything that earlier turns of the loop have put on disk.

This matters for two reasons. The header allows a release to unpack to as much as 536870912 bytes, so a failure caused by a full disk can keep a lot of that disk occupied. The other reason is the `open` call with `O_EXCL`: it refuses any path that already exists. A leftover from the first attempt therefore makes a second attempt into the same folder fail, although the original cause may be gone.

A concrete case shows it. Say the inspected list holds `a.txt` and `docs/b.txt`, but the archive being extracted contains only `a.txt`. The loop writes `a.txt`, `written` ends at 1 while `entries.size()` is 2, and the call returns "arhiva nu a fost extrasa complet". Today `a.txt` remains in the payload folder. If the caller repeats the call with the correct archive, the open for `a.txt` fails, because the file exists.

I want the extraction to clean up after itself, and the difficult part is knowing what belongs to it. Emptying the whole payload folder on failure would be short, but it would also delete files that were there before the call. The function expects a folder that holds none of the files yet, which is not the same as an empty folder. So I keep a record of exactly what this call creates and undo only that.

For files the record is easy, because `O_EXCL` already gives the answer. If the open succeeds, this call created the file; if it fails, whatever sits at the path belongs to someone else. I therefore note the file right after the `fd.valid()` check and before any content is written. A file whose copy breaks off halfway is then in the record too, and a file that was already present never gets in.

Folders need more care. `makeFolders` keeps an existing folder and returns only a `Status`, so it does not say which levels it has made. I look beforehand: starting from the parent of the destination, I walk upwards with `lstat` for as long as it reports `ENOENT`, and note those levels. Doing this before the call also covers a `makeFolders` that creates the first level and then fails on the second. Levels that were noted but never made are harmless, because removing them gives `ENOENT`, which the undo ignores.

The walk has to end. The destination comes from `secureDestination`, which probably always gives an absolute path, so the walk reaches an existing folder at the root at the latest. Any `lstat` failure other than `ENOENT` also ends it, and `makeFolders` then reports the real trouble. If the payload folder itself is missing at the start, it counts as created by this call and is removed again after a failure, together with any missing parents above it.

The order of removal follows from the order of creation. The walk collects the deepest folder first, so I reverse it before it enters the record, and each parent stands before its children and before the files inside it. Going through the record backwards then removes a file before its folder and a folder before its parent. I use `rmdir` for folders, which refuses one that still has content, so anything another process has placed there survives.

With so many early returns, a guard object whose destructor cleans up would be the obvious alternative. It has a drawback here: a destructor cannot return an error, so a removal that fails would go unmentioned. In this code errors are values. I prefer to move the present body into an internal `extractEntries` that fills the record, and let `extractArchive` call it and decide what to do with a failure. The early returns stay as they are, and the descriptor of the current file is closed before the undo begins.

If the undo succeeds, the caller gets the same error as today, with the same text. If a path cannot be removed, I return `Error::join` of the original error and a second one that begins with "fisierele extrase nu au putut fi sterse". The original comes first because it explains the failure, and `Error::is` also searches joined errors, so a check against a sentinel keeps working. The undo carries on after a failed removal but reports only the first one, since one undeletable file would otherwise bring a message for every folder above it.

For callers the interface does not change. Both the driver's update run and the application's package code pass the result of `extractArchive` through `TRY`, so they hand on whatever error comes back. If they discard the staging folder afterwards, that still works, and it remains sensible for the rare case in which the undo itself fails. On success the record is simply dropped, and the files on disk are the same as before.

A second example shows the boundary between own and foreign files. The payload folder already holds a `c.txt`, and the archive lists `a.txt`, `docs/b.txt` and `c.txt` in this order. The open for `c.txt` fails. Under the present lines `a.txt`, `docs` and `docs/b.txt` stay behind. With the record, the undo removes `docs/b.txt`, then `docs`, then `a.txt`, while `c.txt` keeps its content because it was never noted. The error is still the one from `open`.

The extra cost is small. Each file needs one `lstat` for its parent and one more for each level that is missing, plus an entry in a vector that lives for the length of the call. Three comments need attention as well: the one at the top of the file and the overview of the two passes should mention the undo, and the one above `extractArchive` becomes false and has to be rewritten.

Tests should pin down the two examples: after a failed call the payload folder holds exactly what it held before, and the error text is unchanged. A third should repeat the extraction into the same folder with the right archive and expect success. A payload folder that does not exist beforehand deserves a case too, since it should be absent again after the failure. The branch for a failed removal is harder to provoke portably, because permissions mean little when tests run as root, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Inspection and extraction of the release archive. The inspection reads only the central
-// directory and refuses the archive before anything of it reaches the disk.
+// directory and refuses the archive before anything of it reaches the disk. An extraction that
+// fails removes what it has created.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 // inspectArchive walks the records once, checks each name, its placement against earlier entries
 // and its declared size, and hands back mode, time and size per file. extractArchive reopens the
 // archive and writes a file only when its path and size match that list, so inspection has to come
-// first with the same archive. Paths are compared in lower case during inspection, and the names
-// below are top-level ones a release may not contain.
+// first with the same archive. It keeps a record of the files and folders it creates and removes
+// them again when it fails. Paths are compared in lower case during inspection, and the names below
+// are top-level ones a release may not contain.
 constexpr std::string_view kReserved[] = {".morvane-update", "anaf",         "bonuri",
                                           "config.json",     "morvane.lock", "morvane.log",
                                           "executate",       "raspuns"};
@@ -275,6 +277,52 @@
 Error statError(const std::string &op, const std::string &path) {
     return systemError(op, path, errno);
 }
+
+// The files and folders that one extraction has created, in the order of their creation, so that
+// a failed extraction can be undone without touching anything that was there before it.
+class CreatedPaths {
+public:
+    // Notes the folders that are missing on the way to `folder`. This has to run before they are
+    // made, because makeFolders does not tell which of them existed and may fail halfway. The path
+    // must be absolute, so that the walk ends at the root at the latest.
+    void addMissingFolders(const std::string &folder) {
+        std::vector<std::string> missing;
+        struct stat st {};
+        for (std::string at = folder; ::lstat(at.c_str(), &st) != 0 && errno == ENOENT;
+             at = util::DirName(at))
+            missing.push_back(at);
+        // The walk goes upwards, but a parent has to stand before its children in the record.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            items_.push_back({std::move(*it), true});
+    }
+
+    // Notes a file that this extraction has just created.
+    void addFile(const std::string &path) { items_.push_back({path, false}); }
+
+    // Removes everything noted, newest first, so that a folder is empty when its turn comes. A
+    // path that is already gone, or was noted but never made, counts as removed. A failure does
+    // not stop the rest; the first one is returned, since those after it mostly follow from it.
+    Status undo() {
+        Status first;
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            // rmdir refuses a folder with content, so files put there by others survive.
+            int rc = it->folder ? ::rmdir(it->path.c_str()) : ::unlink(it->path.c_str());
+            if (rc == 0 || errno == ENOENT)
+                continue;
+            if (first.ok())
+                first = statError(it->folder ? "rmdir" : "unlink", it->path);
+        }
+        items_.clear();
+        return first;
+    }
+
+private:
+    struct Item {
+        std::string path;
+        bool folder;
+    };
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -381,10 +429,12 @@
     return joined;
 }
 
-// Expects a payload folder that holds none of the files yet. After an error the files already
-// written stay there, so the caller must discard the folder.
-Status extractArchive(const std::string &archivePath, const std::string &payloadFolder,
-                      const std::vector<archiveEntry> &entries) {
+namespace {
+
+// The extraction itself. It notes every file and folder it creates in `created` and returns at the
+// first error without cleaning up, which is left to extractArchive.
+Status extractEntries(const std::string &archivePath, const std::string &payloadFolder,
+                      const std::vector<archiveEntry> &entries, CreatedPaths &created) {
     auto opened = ZipReader::open(archivePath);
     if (!opened.ok())
         return opened.error();
@@ -403,12 +453,17 @@
             return Error("arhiva s-a schimbat in timpul extractiei la " + quote(r.name));
         const archiveEntry &e = *it->second;
         std::string dest = TRY(secureDestination(payloadFolder, path.clean));
-        TRY(makeFolders(util::DirName(dest), 0755));
+        std::string parent = util::DirName(dest);
+        created.addMissingFolders(parent);
+        TRY(makeFolders(parent, 0755));
         // O_EXCL makes the open fail if anything already exists at the path, a link included, so
         // nothing is overwritten or written through.
         util::UniqueFd fd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, e.mode));
         if (!fd.valid())
             return statError("open", dest);
+        // Noted only now: when the open fails, a file at this path is not ours to remove. It is
+        // noted before the copy, so a file written in part is removed as well.
+        created.addFile(dest);
         // One byte more than the inspected size is allowed, so content that runs over shows up as
         // a wrong count below: for 100 bytes the limit is 101.
         auto copied = zip.read(r, e.size + 1, [&](std::string_view chunk) {
@@ -436,4 +491,23 @@
     return okStatus();
 }
 
+} // namespace
+
+// Expects a payload folder that holds none of the files yet. After an error the files and folders
+// created by this call are removed again, the payload folder included if it was missing before;
+// whatever else was there stays. When the removal fails too, the error returned joins both, with
+// the cause of the failed extraction first.
+Status extractArchive(const std::string &archivePath, const std::string &payloadFolder,
+                      const std::vector<archiveEntry> &entries) {
+    CreatedPaths created;
+    Status extracted = extractEntries(archivePath, payloadFolder, entries, created);
+    if (extracted.ok())
+        return extracted;
+    Status undone = created.undo();
+    if (undone.ok())
+        return extracted;
+    return Error::join({extracted.error(),
+                        Error::wrap(undone.error(), "fisierele extrase nu au putut fi sterse")});
+}
+
 } // namespace morvane::updater
